When a dial is printed on large sheets to assemble, such as A3 or plotter paper, registration crosses stand only near the two ends of each strip shared by neighbouring pages. On a long strip the middle has nothing to line up, so the paper can bow or skew there unnoticed. Where the end crosses are more than 300 mm apart, add crosses between them so that the dial's part of the strip has no gap over 300 mm. Neighbouring pages must mark the same dial points. Strips without such a gap, including those of A4 pages, keep today's crosses.

`MarksOf` works out the cut lines of a page and then, when the overlap `o` is above 0, its registration crosses. For each vertical cut line it takes exactly two heights, `top - o` and `top - layout.page.height + o`, and puts a pair of crosses at each, a quarter of the overlap to either side of the line. Horizontal cut lines get the same treatment with two x positions. The number of crosses on a strip is therefore fixed at four, however long the strip is.

On an A4 page that is enough, because the two ends of a strip are less than 300 mm apart. On A3 or on a plotter sheet the distance grows with the page while the number of crosses stays the same. Someone taping the pages can match both ends perfectly and still have the dial's lines miss each other in the middle, with no mark there to show it.

The need is a limit on the distance between crosses, not a larger fixed number of them. I set it at 300 mm, which is `300 * kTenthsPerMillimetre` in the file's units. The long side of an A4 sheet is 297 mm, so an A4 strip never exceeds the limit, even before the overlap is taken off both ends. A smaller limit would put new marks on ordinary printouts that do not need them.

Always adding one cross in the middle would be simpler, but it would change every A4 printout and would still be too sparse on a sheet several metres long. Stepping by exactly 300 mm from one end would leave an odd remainder at the other. I prefer to divide the length between the end crosses into the fewest equal gaps that are no longer than the limit. The end crosses then stay where they are, and the others fall evenly between them.

Page length needs some care. A strip runs along the other side of the page from the one that is cut, so a page can be narrow enough to need a second column and still be enormously long. A page side may even be close to the largest `int`, because `Tenths` saturates there. Dividing such a strip evenly and marking every division would produce hundreds of thousands of crosses, almost all of them on blank paper.

For that reason I mark only the divisions that bracket the dial's part of the strip: the last one at or before the dial begins, the first one at or after it ends, and those in between. Every stretch of the dial along the strip then lies between two crosses at most 300 mm apart, and the number of crosses depends on the dial's size and not on the paper. A fixed cap on the count would also bound it, but it would widen the gaps exactly on the longest sheets. Dropping every division that lies off the dial would go wrong the other way, since a small dial in the middle of a long sheet could end up with no cross close to it.

`MarksOf` therefore has to know where the dial lies on the page. `TilePageAt` already computes `page.dialRect` just before it asks for the marks, so passing that rectangle along is enough. I convert it to distances from the left and top edges, because the crosses are easiest to place as distances that run from `o` to the page side less `o`. The dial may start before the page or end after it, so those distances are clamped to the strip before they are used.

Neighbouring pages must mark the same points of the dial, or the extra crosses would do harm. Two pages that share a vertical strip are in the same row, so they have the same page height, the same overlap and the same top and bottom of the dial's rectangle. They therefore compute identical heights, including any rounding in the integer division. The same holds for x along a horizontal strip, where the two pages are in the same column.

Take a page of 2800 × 4000, an overlap of 100 and a dial of 5000 × 7000, all in tenths of a millimetre. The layout has two columns and two rows. On the top left page the vertical cut line is at x = 1350 and `q` is 25. Today its crosses are at x = 1325 and x = 1375, at y = 1900 and y = -1900, which are 380 mm apart. With the new rule the 3800 between them is split into two gaps, and a pair at (1325, 0) and (1375, 0) joins them.

On the page to its right the cut line is at x = -1350, so the new pair stands at (-1375, 0) and (-1325, 0). The dial's centre is at x = 1350 on the left page and at x = -1350 on the right one, with y = -1950 on both. The crosses at x = 1325 and x = -1375 are therefore both the dial point (-25, 1950). The horizontal strip of these pages has only 2600 between its end crosses, so it gains nothing.

A longer sheet shows the effect of the dial's position. With a page of 2800 × 24000, the same overlap and a dial of 5000 × 2000, there is one row, and the dial occupies the distances 11000 to 13000 from the top edge. The 23800 between the end crosses divides into eight gaps of 2975. Only the divisions at 9025, 12000 and 14975 are marked, which are y = 2975, 0 and -2975. The remaining four would be on empty paper.

Counting the gaps is the same rounded-up division that `PagesAcross` already writes out, so I give it one small function and let both use it. The function works in `Wide`. That also helps `PagesAcross` itself, where `beyond + step - 1` is computed in `int` today and can overflow when the page side is close to the largest `int`. For ordinary pages the page count is the same as before. The gap count cannot be zero, because the overlap is at most a quarter of the shorter side and so leaves a positive length between the end crosses.

The order of `crosses` follows the strip from one end to the other, with the new pairs between the end pairs. When there is a single gap, the list has the same points in the same order as now. On a longer strip the far end's pair moves further down the list, which would matter only to code that relies on an index. The drawing code in `printmarks.cpp` probably just walks the list, but that is worth checking. The header describes the crosses as being near the corners of the strips, which covers only part of them on long pages, so its wording deserves a follow-up.

A test should pin the 2800 × 4000 example on both pages of the strip and subtract `dialCentre` to show that the dial points agree. An A4-sized page such as 1900 × 2770 should keep exactly four crosses per cut line. The 24000 sheet should give five pairs on its cut line, which shows that blank paper is skipped. A page side near the largest `int` should still give a short list, which protects the bound on the count.

@@ -4,12 +4,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace umbrak {
 
 namespace {
 
 constexpr int kTenthsPerMillimetre = 10;
+
+// The widest gap between two registration crosses along the dial's part of a shared strip
+// (300 mm). It is just over the long side of an A4 sheet, so that A4 pages have the crosses
+// near the corners of their strips and no others.
+constexpr int kMaxCrossGap = 300 * kTenthsPerMillimetre;
 
 // Products of a page count and a page side can pass an int for an absurd page size even when
 // the result is small (the label's (nx + 2) × pw), so the formulas work in 64 bits.
@@ -30,6 +36,12 @@
                     static_cast<int>(ox + halfWidth), static_cast<int>(oy + halfHeight)};
 }
 
+// The fewest steps of `step` (above 0) that cover `extent` (0 or more). In 64 bits, as a page
+// side can be close to the largest int.
+Wide StepsAcross(Wide extent, Wide step) {
+    return (extent + step - 1) / step;
+}
+
 int Tenths(int millimetres) {
     if (millimetres <= 0) {
         return 0;
@@ -136,7 +148,7 @@
 // As few steps as cover `extent` when each page brings `step` and the last one the overlap too.
 int PagesAcross(int extent, int step, int overlap) {
     const int beyond = extent - overlap;
-    return beyond <= 0 ? 1 : (beyond + step - 1) / step;
+    return beyond <= 0 ? 1 : static_cast<int>(StepsAcross(beyond, step));
 }
 
 // Tenths of a mm from a page's left (or top) edge to its centre, the origin of its coordinates.
@@ -177,7 +189,58 @@
     return (Wide{pages} * step + overlap) / 2;
 }
 
-TileMarks MarksOf(const TileLayout& layout, int row, int column) {
+// A stretch of a page's width (or height), as distances from its left (or top) edge.
+struct Stretch {
+    Wide from = 0;
+    Wide to = 0;
+};
+
+// The dial's stretch of a page's width. It starts before the page (below 0) or ends after it
+// where the dial goes on over the neighbouring pages.
+Stretch DialAcross(const TileLayout& layout, const PageRect& dialRect) {
+    const Wide left = -HalfOf(layout.page.width);
+    return Stretch{dialRect.left - left, dialRect.right - left};
+}
+
+// The dial's stretch of a page's height, from the top edge downwards.
+Stretch DialDown(const TileLayout& layout, const PageRect& dialRect) {
+    const Wide top = HalfOf(layout.page.height);
+    return Stretch{top - dialRect.top, top - dialRect.bottom};
+}
+
+// Where the crosses of a shared strip stand along it, as distances from the page's left (or
+// top) edge in rising order.
+//   side      the page's side along the strip
+//   overlap   the overlap, above 0 and at most a quarter of the side
+//   dial      the dial's stretch of that side
+// The first and the last stand one overlap in from the page's edges. The length between them is
+// divided into equal gaps of kMaxCrossGap at most, and a division has its crosses when it lies
+// on the dial or is the nearest one before or after it. The blank paper beyond gets none, so a
+// page much longer than the dial does not fill with crosses. The two pages that share a strip
+// have the same side, overlap and stretch, hence the same distances.
+std::vector<int> CrossDistances(int side, int overlap, Stretch dial) {
+    const Wide first = overlap;
+    const Wide length = side - 2 * first;
+    const Wide gaps = StepsAcross(length, kMaxCrossGap);
+    const auto division = [&](Wide n) { return static_cast<int>(first + n * length / gaps); };
+
+    // The dial's part of that length, and the divisions just before and just after it.
+    const Wide from = std::clamp<Wide>(dial.from - first, 0, length);
+    const Wide to = std::clamp<Wide>(dial.to - first, 0, length);
+    const Wide before = from * gaps / length;
+    const Wide after = StepsAcross(to * gaps, length);
+
+    std::vector<int> distances;
+    distances.push_back(division(0));
+    for (Wide n = std::max<Wide>(before, 1); n <= std::min<Wide>(after, gaps - 1); ++n) {
+        distances.push_back(division(n));
+    }
+    distances.push_back(division(gaps));
+    return distances;
+}
+
+// The marks of the page at `row`, `column`; `dialRect` is the dial's rectangle on that page.
+TileMarks MarksOf(const TileLayout& layout, int row, int column, const PageRect& dialRect) {
     TileMarks marks;
     const int o = layout.options.overlap;
     const int left = -HalfOf(layout.page.width); // page x of the left edge
@@ -198,14 +261,20 @@
         return marks;
     }
     const int q = o / 4;
+    const std::vector<int> down =
+        CrossDistances(layout.page.height, o, DialDown(layout, dialRect));
+    const std::vector<int> across =
+        CrossDistances(layout.page.width, o, DialAcross(layout, dialRect));
     for (const int x : marks.cutX) {
-        for (const int y : {top - o, top - layout.page.height + o}) {
+        for (const int distance : down) {
+            const int y = top - distance;
             marks.crosses.push_back({x - q, y});
             marks.crosses.push_back({x + q, y});
         }
     }
     for (const int y : marks.cutY) {
-        for (const int x : {left + o, left + layout.page.width - o}) {
+        for (const int distance : across) {
+            const int x = left + distance;
             marks.crosses.push_back({x, y - q});
             marks.crosses.push_back({x, y + q});
         }
@@ -239,7 +308,7 @@
     const Wide oy = HalfOf(layout.page.height) - fromTop;
     page.dialCentre = PagePoint{static_cast<int>(ox), static_cast<int>(oy)};
     page.dialRect = DialRectAround(ox, oy, layout.dialWidth, layout.dialHeight);
-    page.marks = MarksOf(layout, page.row, page.column);
+    page.marks = MarksOf(layout, page.row, page.column, page.dialRect);
     return page;
 }
 
